The module-type selection table repeats the name and number of each module by hand, although the catalogue rows already hold both. A misspelt name, or a number without a row, builds cleanly and only shows up when a user picks that entry. The types with a special rule, such as the firmware 1.06 download type and the LoadTrim evaluation boards, have the same weakness.

Selection names should come from the catalogue. A selectable or special-rule type without a row, or two rows sharing a type number, should fail the build. The selection list and every look-up result must stay as they are today.

The selection table is a second copy of facts that the catalogue already states. ModuleDescriptorTable holds 69 pairs of a name and a number, each typed as a literal apart from the names QVXFamilyName and Bank2OnlyModuleName. The header promises that every row of this table is a row of ModuleCatalogue with the same name, but nothing in the table's definition enforces that promise.

The consequence of a slip is quiet. If the entry for 1110 read "VRAX-1101" with the number 1110, the program would build, and the dialog would offer a name that differs from the catalogue row "VRAX-1110". If the number were mistyped as 1101 instead, FindModuleIndex would find no row and return UnknownModuleIndex, which is 121. The user would then have picked a named module and received the unknown-type row.

There is a related trap in the table's length. A std::array initialiser may contain fewer entries than the array has elements, and the remaining elements are value-initialised. If an entry were deleted without lowering ModuleDescriptorRows, the last row would silently become an empty name with the number 0.

The types with a special rule share the underlying problem. DownloadFirmwareModuleType, RampVelocityParameter2ModuleTypes, LoadSenseAnyFirmwareModuleType and LoadTrimEvalBoardModuleTypes are plain numbers in the header, and the functions here only compare against them. If one of these numbers had no catalogue row, the comparison would still compile, and the rule would never apply to a supported module. The chart and simulation code branch on these answers, so the wrong behaviour would surface far from its cause.

The catalogue itself has a similar blind spot. The search in FindModuleIndex returns the first row whose Number matches, so a second row with the same Number can never be selected by type. The present comment describes this as "the earlier row wins", which is accurate, but such a second row is only ever a mistake. I want the compiler to reject it.

All of these facts are known at compile time, so that is where I check them. The obstacle is that ModuleCatalogue is declared constinit const. That guarantees static initialisation, but it does not make the array's elements readable in a constant expression. Changing the definition to constexpr removes the obstacle. The initialiser already has to be a constant expression for constinit, so the rows need no change.

Linkage is the one point that needs care with that change. A const variable at namespace scope normally has internal linkage, and constexpr implies const. The header has already declared ModuleCatalogue as extern const, however, and a later definition keeps the linkage of that earlier declaration. Other translation units therefore still link to the same object with the same type. I considered a private constexpr copy of the rows from which the public array would be initialised, but that would keep two arrays of 122 rows for no benefit.

FindModuleIndex is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I move its loop into a file-local constexpr function, RowIndexOf, and let FindModuleIndex return its result. Run-time look-ups and compile-time checks then share one search, and they cannot disagree about what counts as catalogued. The bound stays at UnknownModuleIndex, so type 9999 still goes through rows 0..120 without a match and yields 121, as does any negative number.

On top of that search I need two small predicates. EveryRowIsReachable looks up the Number of each row before the unknown-type row and requires the search to come back to the same index, which fails exactly when an earlier row has the same Number. AllCatalogued takes a span of type numbers and requires that none of them ends at UnknownModuleIndex. A separate assertion requires row 121 to carry UnknownModuleType. That one catches a dropped catalogue row, because the unknown-type row would then slide to index 120 and leave a value-initialised row with Number 0 at the end.

For the selection table I keep only what is a real decision, namely which types are offered and in which order. SelectableModuleTypes lists the 69 numbers, and DescriptorsOf takes the name and the number of each from its catalogue row. The alternative is to keep the pairs and assert that each name matches. That would catch the same slips, but whoever renames a module would still have to type the new name twice. I also do not offer the whole catalogue, because the table is a deliberate selection with 69 entries against 121 supported types.

Taking 1110 as an example, the present table yields the literal pair "VRAX-1110" and 1110. Under the new lines RowIndexOf(1110) gives index 1, because that row follows the QVX row, and the pair is built from the row's Name and Number, so it is again "VRAX-1110" and 1110. With 1101 in its place, the present code builds and gives the dialog a type that resolves to 121. Under the new lines AllCatalogued returns false and the static_assert stops the build. A list that is one number short ends in 0, which has no row either, so it fails in the same way.

These checks have limits that I accept. If someone types 1140 where 1141 is meant, both numbers have rows, and the compiler cannot know which one was intended. A type listed twice in the selection would also pass. What becomes impossible is a selectable type without a row, or a selection name that differs from the name in its row.

The run-time cost does not grow. ModuleDescriptorTable stays constinit const, so the compiler must finish building it before the program starts, and there is no initialisation order to worry about. The compile-time work is a linear search for each listed number, at most 69 times 121 comparisons for the selection, which is well within the usual constant-evaluation limits. std::span needs no new include here, because the catalogue header already includes it.

A test should pin down what must not move. It should compare ModuleDescriptorTable with the expected 69 names and numbers in order, including QVXFamilyName first and Bank2OnlyModuleName last. It should also check that FindModuleIndex returns each row's own index for rows 0..120, and 121 for 9999, 0 and a negative type. The static assertions need no run-time test, since a build that completes is the evidence that they hold. The existing module tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,9 @@
 // Interrupt numbers follow the interrupt table (parametertables.h): timers 0..2,
 // then per motor "position reached", "position", "stall", "deviation" (3.., 9..,
 // 15.., 21..), the stop switch pairs from 27, and the inputs from 39.
+//
+// Type numbers listed outside the rows (the selection table and the types with a special rule)
+// are checked against the rows at compile time: a number without a row does not build.
 
 #include "modules/modulecatalogue.h"
 
@@ -263,7 +266,9 @@
 } // namespace
 
 // clang-format off
-constinit const std::array<TModuleDecriptor, ModuleCatalogueRows> ModuleCatalogue = {{
+// constexpr, so that the checks and the selection table below can read the rows at compile time.
+// The extern declaration in the header still gives the array external linkage.
+constexpr std::array<TModuleDecriptor, ModuleCatalogueRows> ModuleCatalogue = {{
     Row(1, QVXFamilyName, 1, FamQVX),
     // 1-motor steppers
     Row(1110, "VRAX-1110", 1, FamStepDl),
@@ -401,14 +406,39 @@
 }};
 // clang-format on
 
-int FindModuleIndex(int type) {
-  // Scans only rows 0..120 in order, so for a duplicated Number the earlier row wins and the
-  // unknown-type row is never matched by its own Number.
+namespace {
+
+// The search behind FindModuleIndex, in a form that also works at compile time.
+constexpr int RowIndexOf(int type) {
+  // Scans only rows 0..120, so the unknown-type row is never matched by its own Number.
   for (int i = 0; i < UnknownModuleIndex; ++i)
     if (ModuleCatalogue[i].Number == type) return i;
   // Reached for every type not in the catalogue, including negative numbers and 9999.
   return UnknownModuleIndex;
 }
+
+// True when none of the types falls through to the unknown-type row.
+constexpr bool AllCatalogued(std::span<const int> types) {
+  for (int type : types)
+    if (RowIndexOf(type) == UnknownModuleIndex) return false;
+  return true;
+}
+
+// A row whose Number already occurs in an earlier row could never be selected by its type.
+constexpr bool EveryRowIsReachable() {
+  for (int i = 0; i < UnknownModuleIndex; ++i)
+    if (RowIndexOf(ModuleCatalogue[i].Number) != i) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "two catalogue rows have the same type number");
+// A missing row would move the unknown-type row up and leave an empty row at the end.
+static_assert(ModuleCatalogue[UnknownModuleIndex].Number == UnknownModuleType,
+              "the unknown-type row must be the last catalogue row");
+
+} // namespace
+
+int FindModuleIndex(int type) { return RowIndexOf(type); }
 
 // Never fails: an unknown type yields row 121.
 const TModuleDecriptor &FindModule(int type) { return ModuleCatalogue[FindModuleIndex(type)]; }
@@ -439,6 +469,16 @@
     list.push_back({text, TParameterNumber{uint8_t(p.Number & 0xFFu)}});
   }
 }
+
+// The functions below single out types by number.  A number without a row would leave its rule
+// without any supported module to apply to.
+static_assert(RowIndexOf(DownloadFirmwareModuleType) != UnknownModuleIndex,
+              "the type with a minimum download firmware has no catalogue row");
+static_assert(AllCatalogued(RampVelocityParameter2ModuleTypes),
+              "a type with the ramp velocity in parameter 2 has no catalogue row");
+static_assert(RowIndexOf(LoadSenseAnyFirmwareModuleType) != UnknownModuleIndex,
+              "the LoadSense type without a minimum firmware has no catalogue row");
+static_assert(AllCatalogued(LoadTrimEvalBoardModuleTypes), "a LoadTrim evaluation board has no catalogue row");
 
 // Type 1110 yields 106; every other type, unknown ones included, yields 0.
 int ModuleMinDownloadVersion(int type) {
@@ -483,30 +523,41 @@
   return {};
 }
 
+namespace {
+
+// The types the selection dialog offers, in list order; their names come from the catalogue rows.
 // clang-format off
-constinit const std::array<TModuleDescriptor, ModuleDescriptorRows> ModuleDescriptorTable = {{
-    {QVXFamilyName, 1},
-    {"VRAX-1110", 1110}, {"VRAX-1140", 1140}, {"VRAX-1141", 1141}, {"VRAX-1142", 1142},
-    {"VRAX-1021", 1021}, {"VRAX-1060", 1060}, {"VRAX-1061", 1061}, {"VRAX-1062", 1062},
-    {"VRAX-1160", 1160}, {"VRAX-1161", 1161}, {"VRAX-1162", 1162}, {"VRAX-1163", 1163},
-    {"VRAX-1165", 1165}, {"VRAX-1180", 1180},
-    {"VRAX-1210", 1210}, {"VRAX-1211", 1211}, {"VRAX-1213", 1213}, {"VRAX-1220", 1220},
-    {"VRAX-3140", 3140},
-    {"VRAX-1310", 1310}, {"VRAX-1312", 1312},
-    {"VRAX-1410", 1410}, {"VRAX-1411", 1411}, {"VRAX-1420", 1420},
-    {"VRAX-1510", 1510}, {"VRAX-1520", 1520},
-    {"VRAX-1610", 1610}, {"VRAX-1611", 1611}, {"VRAX-1621", 1621},
-    {"VRAX-1710", 1710}, {"VRAX-1711", 1711},
-    {"VRAX-2110", 2110}, {"VRAX-2112", 2112}, {"VRAX-2160", 2160}, {"VRAX-2210", 2210},
-    {"VRAX-2220", 2220}, {"VRAX-2310", 2310}, {"VRAX-2410", 2410}, {"VRAX-2510", 2510},
-    {"VRAX-3110", 3110}, {"VRAX-3111", 3111}, {"VRAX-3112", 3112}, {"VRAX-3160", 3160},
-    {"VRAX-3210", 3210}, {"VRAX-3220", 3220}, {"VRAX-3310", 3310}, {"VRAX-3410", 3410},
-    {"VRAX-6410", 6410}, {"VRAX-6460", 6460}, {"VRAX-6420", 6420}, {"VRAX-6510", 6510},
-    {"VRAX-6110", 6110}, {"VRAX-6160", 6160}, {"VRAX-6610", 6610},
-    {"VRAX-4110", 4110}, {"VRAX-4120", 4120}, {"VRAX-4130", 4130}, {"VRAX-4140", 4140},
-    {"VRAX-4201", 4201}, {"VRAX-4210", 4210}, {"VRAX-4260", 4260}, {"VRAX-4261", 4261},
-    {"VRAX-4010", 4010}, {"VRAX-4011", 4011},
-    {"VRAX-211", 211}, {"VRAX-221", 221}, {"VRAX-222", 222},
-    {Bank2OnlyModuleName, 8301},
+constexpr std::array<int, ModuleDescriptorRows> SelectableModuleTypes = {{
+    QVXModuleType,
+    // 1-motor steppers
+    1110, 1140, 1141, 1142, 1021, 1060, 1061, 1062, 1160, 1161, 1162, 1163, 1165, 1180,
+    1210, 1211, 1213, 1220, SinexModuleType, 1310, 1312, 1410, 1411, 1420, 1510, 1520,
+    1610, 1611, 1621, 1710, 1711,
+    // 2-motor and 3-motor steppers
+    2110, 2112, 2160, 2210, 2220, 2310, 2410, 2510,
+    3110, 3111, 3112, 3160, 3210, 3220, 3310, 3410,
+    // 4- to 6-motor steppers
+    6410, 6460, 6420, 6510, 6110, 6160, 6610,
+    // BLDC modules
+    4110, 4120, 4130, 4140, 4201, 4210, 4260, 4261, 4010, 4011,
+    // Single-chip and register-level drivers, solar pump controller
+    211, 221, 222, 8301,
 }};
 // clang-format on
+// A list that is too short ends in type 0, which has no row either.
+static_assert(AllCatalogued(SelectableModuleTypes), "a selectable module type has no catalogue row");
+
+constexpr std::array<TModuleDescriptor, ModuleDescriptorRows>
+DescriptorsOf(const std::array<int, ModuleDescriptorRows> &types) {
+  std::array<TModuleDescriptor, ModuleDescriptorRows> t{};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TModuleDecriptor &m = ModuleCatalogue[RowIndexOf(types[i])];
+    t[i] = TModuleDescriptor{m.Name, m.Number};
+  }
+  return t;
+}
+
+} // namespace
+
+constinit const std::array<TModuleDescriptor, ModuleDescriptorRows> ModuleDescriptorTable =
+    DescriptorsOf(SelectableModuleTypes);
